The explorer's language tables follow layout rules that exist only as comments. Some texts must end in a blank or a quote because a name or verb is glued to them. Captions carry no second '&', and the default new folder name becomes part of a path. A translator who breaks one of these rules gets a clean build and a garbled message or a bad path in that one language. The build should refuse such a table, and refuse it for every language that has one, without a separate list to keep up to date. No existing text or result may change.

The texts are matched to keys purely by position, and the comment above KeyCount warns that a missing string shifts all later ones. The comment above the tables adds further rules: leading and trailing blanks and quotes matter, because many texts are glued to a path, a verb or another text. It gives StrErrorCant + verb + StrFileWord + file name and StrFolderQuote + name + '"' as examples. Nothing beside these comments enforces those rules.

The one build-time check is the static_assert that calls isComplete on each table by name. Judging by its name and by the comment above it, isComplete is about short tables and the null pointers they would yield, not about what a text looks like. A table with the right number of strings and a lost trailing quote therefore probably compiles without complaint. The defect then appears only when somebody runs the explorer in that language and triggers that particular message.

That static_assert has a second weakness, which its own comment admits: a new table must be added there as well as to kTables. The two lists can drift apart, and a forgotten entry means that the new table is not checked at all. If I add more rules in the same style, each rule repeats sixteen names and the risk grows. Running the rules over kTables removes the second list, because a table that is not in kTables cannot be picked through it anyway.

I want three rules besides completeness. The first covers gluing. StrDrive, StrErrorPrefix, StrFileWord, StrFrom, StrTo, StrFilesIn and StrAndSubFolders must end in a blank, because something is expected to follow them. StrFolderQuote must end in a double quote. StrErrorCant and StrFileWord have to agree: either the first opens a quote and the second closes it, or neither does, and then StrErrorCant must end in a blank so that the verb does not stick to it.

Take a table whose StrErrorCant is u"Fehler - Kann nicht " while its StrFileWord is u"\" fehlgeschlagen mit Datei ". Each string is fine on its own and neither is empty. With a verb such as Umbenennen and a file a.txt, the message reads Fehler - Kann nicht Umbenennen" fehlgeschlagen mit Datei a.txt, with a stray quote in the middle. The present assertion asks only for completeness and says nothing about this pair. Under the new rule opensQuote is false and closesQuote is true, so isGlueable returns false and the build stops.

The second rule is about '&'. The comment says that menu captions and buttons carry one before their accelerator. I do not want to demand exactly one, because some captions probably have none, and adding them would change texts that users see. So the rule accepts zero or one in the keys from StrListOpen to StrTreeProperty and in StrCancel and StrBrowse, and none anywhere else. An '&' at the very end of a text or directly before a blank marks no usable letter, so it is refused too. The existing comment then has to say at most one.

The third rule concerns StrNewFolderName. The pane controller appends the shared text of that key to a directory to form the path of a new folder, so this text is a file name as well as a message. A translation such as u"Neu/Ordner" compiles today and would give a path with an extra separator. With the new rule find_first_of finds the slash, hasUsableFolderName returns false and the build fails. I also refuse a trailing blank or dot, since Windows does not keep those at the end of a folder name.

I considered repairing texts at run time instead, for example appending a missing blank while the shared texts are filled. That would hide the mistake, and it would not help callers that read a table through ExplorerString. It would also cost work on each load for data that is fixed when the program is compiled. The tables are constexpr, so the compiler can judge them completely, and the running program is left exactly as it is.

I keep one static_assert per rule, each with its own message. A single combined condition would say only that something is wrong in one of sixteen tables. With separate messages the translator at least knows which convention was broken. The helper everyTable takes the rule as a function pointer, which constant evaluation in C++17 allows. It starts at lnEnglish, because lnSysDefault has no table, and it treats a null slot in kTables after that as a failure, so a language without a table is refused as well.

For the character work I use std::u16string_view, whose back, front and find_first_of are usable in constant expressions, and that needs the string_view header. The '&' scan covers each text of each table, so I write it as a plain loop over the characters to keep the number of evaluation steps low. Reading the character after an '&' is safe there, since the current character is not the terminator and the next one is at worst the terminator itself.

The limits deserve an honest comment. Two swapped column captions break none of these rules and still compile. The rules catch a shift that keeps the table's length only where a text lands in a slot whose rule it breaks, so the comment above KeyCount should say that rather than promise full protection. The existing tables probably satisfy all three rules already. The first build settles it, because any violation stops compilation.

The assertions are their own test for the tables in the program. If the test suite is to pin the same behaviour from outside, it can read StrFolderQuote, StrErrorCant, StrFileWord and StrNewFolderName through ExplorerString for each concrete language and check the endings and the forbidden characters. To see that each rule really bites, it is enough to spoil one literal locally, for example by dropping the quote from one StrFolderQuote, and to confirm that the matching message appears.

@@ -6,10 +6,13 @@
  * flagged for the list, using CurrentListLanguage. SharedText reads that array back. Both loaders
  * write the same slots, so a key flagged for both sides holds whichever language was loaded last.
  * ResetExplorerTexts puts both languages back to lnSysDefault and empties the array.
+ * The build fails if a table is incomplete or if one of its texts breaks the layout rules that
+ * callers rely on when they join texts to names and paths.
  */
 #include "explorer/lang/qvconsts.h"
 
 #include <array>
+#include <string_view>
 
 // Read only when LoadTreeTexts runs. While it is lnSysDefault, tableOf yields null, so loading
 // copies nothing and the shared texts stay as they were.
@@ -22,14 +25,17 @@
 
 // Every table and the shared array have exactly this many slots, and texts are matched to keys
 // purely by position. A new key placed before Count therefore needs a string at the same position
-// in every table below; otherwise all later texts shift by one.
+// in every table below; otherwise all later texts shift by one. A table that comes out short fails
+// the build, but a shift that keeps the length is caught only where a text breaks a rule of its
+// new slot.
 constexpr int KeyCount = static_cast<int>(TStrKey::Count);
 using Table = std::array<const char16_t*, KeyCount>;
 
 // One table per language, in the order of TStrKey. Leading and trailing blanks and
 // quotes matter: many texts are glued to a path, a verb or another text, for example
 // StrErrorCant + verb + StrFileWord + file name, or StrFolderQuote + name + '"'.
-// Menu captions and buttons carry one '&' before their accelerator.
+// Menu captions and buttons carry at most one '&', right before their accelerator, and
+// no other text carries any. The rules below the tables enforce this at build time.
 
 constexpr Table kEnglish = {
     // Column captions and drive types
@@ -1261,14 +1267,67 @@
     return true;
 }
 
-// Checks each of the sixteen tables. A new table must be added here as well as to kTables, or a
-// short table would compile and yield null pointers at run time.
-static_assert(isComplete(kEnglish) && isComplete(kChineseTraditional) &&
-              isComplete(kChineseSimplified) && isComplete(kDutch) && isComplete(kFrench) &&
-              isComplete(kGerman) && isComplete(kItalian) && isComplete(kJapanese) &&
-              isComplete(kPolish) && isComplete(kPortuguese) && isComplete(kSlovenian) &&
-              isComplete(kSlovak) && isComplete(kSpanish) && isComplete(kSwedish) &&
-              isComplete(kKorean) && isComplete(kTurkish));
+constexpr std::u16string_view textOf(const Table& table, TStrKey key)
+{
+    return table[static_cast<std::size_t>(key)];
+}
+
+constexpr bool endsWith(std::u16string_view text, char16_t last)
+{
+    return !text.empty() && text.back() == last;
+}
+
+// Texts that are directly followed by a name, a path or another text.
+constexpr TStrKey kLeadInKeys[] = {
+    TStrKey::StrDrive, TStrKey::StrErrorPrefix, TStrKey::StrFileWord, TStrKey::StrFrom,
+    TStrKey::StrTo,    TStrKey::StrFilesIn,     TStrKey::StrAndSubFolders,
+};
+
+// The blanks and quotes at the joints. A quote opened by StrErrorCant must be closed by
+// StrFileWord, and StrFileWord must not close one that was never opened.
+constexpr bool isGlueable(const Table& table)
+{
+    for (const TStrKey key : kLeadInKeys) {
+        if (!endsWith(textOf(table, key), u' '))
+            return false;
+    }
+    const std::u16string_view errorCant = textOf(table, TStrKey::StrErrorCant);
+    const bool opensQuote = endsWith(errorCant, u'"');
+    const bool closesQuote = textOf(table, TStrKey::StrFileWord).front() == u'"';
+    return endsWith(textOf(table, TStrKey::StrFolderQuote), u'"') && opensQuote == closesQuote &&
+           (opensQuote || endsWith(errorCant, u' '));
+}
+
+// Menu captions and the two button texts; only these may contain '&'.
+constexpr bool takesAccelerator(TStrKey key)
+{
+    return (key >= TStrKey::StrListOpen && key <= TStrKey::StrTreeProperty) ||
+           key == TStrKey::StrCancel || key == TStrKey::StrBrowse;
+}
+
+constexpr bool hasValidAccelerators(const Table& table)
+{
+    for (int index = 0; index < KeyCount; ++index) {
+        int marks = 0;
+        for (const char16_t* at = table[static_cast<std::size_t>(index)]; *at != u'\0'; ++at) {
+            if (*at != u'&')
+                continue;
+            // at[1] is at worst the terminator, which marks no letter either.
+            if (!takesAccelerator(static_cast<TStrKey>(index)) || ++marks > 1 ||
+                at[1] == u'\0' || at[1] == u' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+// StrNewFolderName is appended to a directory, so it must be a name that Windows accepts.
+constexpr bool hasUsableFolderName(const Table& table)
+{
+    const std::u16string_view name = textOf(table, TStrKey::StrNewFolderName);
+    return name.find_first_of(u"\\/:*?\"<>|") == std::u16string_view::npos &&
+           !endsWith(name, u' ') && !endsWith(name, u'.');
+}
 
 // Indexed by TLanguage; lnSysDefault has no table.
 constexpr std::array<const Table*, LanguageCount> kTables = {
@@ -1290,6 +1349,22 @@
     &kKorean,
     &kTurkish,
 };
+
+// Applies a rule to the table of every concrete language; a language without a table fails it.
+constexpr bool everyTable(bool (*rule)(const Table&))
+{
+    for (int index = lnEnglish; index < LanguageCount; ++index) {
+        const Table* table = kTables[static_cast<std::size_t>(index)];
+        if (table == nullptr || !rule(*table))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(isComplete), "a language table is missing, short or has an empty text");
+static_assert(everyTable(isGlueable), "a glued text lacks its blank or quote");
+static_assert(everyTable(hasValidAccelerators), "a text has a misplaced or second '&'");
+static_assert(everyTable(hasUsableFolderName), "StrNewFolderName is not a valid folder name");
 
 // Lists the message texts that go into the shared array and which loader copies each one. Keys
 // that are not listed here, such as column captions, drive types and menu captions, are reached
